Text that a script draws with DrawText always lands on a single baseline, even when it contains line breaks, so an address block or a multi-line note runs together. Scripts have to split such text and work out every baseline themselves. DrawText should start a new line at each line break, Unix or Windows style, directly below the previous one. Text without line breaks must look as it does today.

DrawText sets the fill colour, opens a text object, moves to x and y, and passes the whole string to one HPDF_Page_ShowText call. That call shows a string on the current baseline and does not interpret a newline as a move to the next line. The '\n' therefore goes to the font like any other byte, and whatever follows it continues to the right. The text comes straight from a script argument, where a line break is an ordinary thing to have.

I want to split the string first and then show the pieces inside the same text object. A small helper, SplitLines, cuts at '\n' and drops a '\r' directly in front of it, so Windows line ends leave no stray byte behind. For the step down I use HPDF_Page_MoveTextPos with an x offset of 0, because that offset counts from the start of the previous line and not from the end of the shown text. Each line then begins at the caller's x again. One text object per line would also work, but it adds operators for no gain. HPDF_Page_TextRect would wrap and clip to a box, and DrawText has no box to give it.

The distance between baselines has to follow the font size, so I take 1.2 times the size as the leading. I read the size from the page with HPDF_Page_GetCurrentFontSize and do not use the document's fontSize_ member. The font size belongs to each page's graphics state in libharu, so after switching back to an earlier page the member probably can differ from what that page really uses. Asking the page gives the size the glyphs are drawn with.

Take "Line 1\nLine 2" at x 40 and y 700 with font size 12. At present both parts appear on the baseline at 700, one after the other. With the split, "Line 1" stays at 700 and "Line 2" starts at x 40 on the baseline 700 - 14.4 = 685.6. For "a\r\n\nb" the helper gives "a", an empty line and "b", so "b" sits two steps down, at 671.2. A string without a line break gives exactly one piece, so the text object contains the same single move and single show as before. Empty text also gives one empty piece, which matches the present call.

A '\r' that is not followed by '\n' stays in the text, as it does now. Splitting on the '\n' byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. Long blocks simply continue downwards; DrawText does not start a new page. A test should read the page's content stream and pin down three things: one show operator and no second move for plain text, a move of 0 and -14.4 between two lines at size 12, and the same result for "\n" and "\r\n". A case with another font size should confirm that the step scales.

@@ -65,6 +65,24 @@
 // Wall-clock seconds for the five table slots, with 0 meaning unset. They are atomic, so a slot
 // can be set and read concurrently without a torn value.
 std::atomic<uint32_t> g_timeSlots[5];
+
+// Distance between the baselines of DrawText lines, as a multiple of the font size.
+constexpr float kTextLeading = 1.2f;
+
+// Splits text at "\n" and "\r\n"; the line ends are not part of the lines, and any other '\r'
+// stays. For example "a\r\n\nb" gives "a", "" and "b". Text without a line end gives one line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -175,12 +193,21 @@
   return f != nullptr;
 }
 
+// The first line has its baseline at y, and each further line starts at x again, one leading
+// lower. The page is asked for the font size, so the leading fits the size actually drawn.
 void PdfDocument::DrawText(float x, float y, const std::string &text) {
   if (!ok()) return;
   HPDF_Page_SetRGBFill(page_, color_[0], color_[1], color_[2]);
+  float leading = HPDF_Page_GetCurrentFontSize(page_) * kTextLeading;
   HPDF_Page_BeginText(page_);
   HPDF_Page_MoveTextPos(page_, x, y);
-  HPDF_Page_ShowText(page_, text.c_str());
+  bool first = true;
+  for (const std::string &line : SplitLines(text)) {
+    // The offset counts from the start of the previous line, so x stays the same.
+    if (!first) HPDF_Page_MoveTextPos(page_, 0, -leading);
+    first = false;
+    HPDF_Page_ShowText(page_, line.c_str());
+  }
   HPDF_Page_EndText(page_);
   Settle();
 }
